The tests for DatenuebernahmeInnerhalbVonVZ and EinfuelldatenAusVorjahr pass tax-office data to both queries, but no case shows that this data decides what is carried over. Please cover a tax number that is taken over while its office is known and rejected once the office is missing. An unrelated amount must be carried over in both situations. Please also pin down that the tax-office parameter has to be passed as IDefdatenSteuernummer*, so that a pointer to the concrete test class is refused by both queries. Otherwise a query that ignores this parameter's content could go unnoticed.

Both queries take an IDefdatenSteuernummer* among their parameters, and the fixture supplies it through defdaten, which points to a TestDefdaten object. In the comparison of accepted and rejected fields, the object keeps its initial state for both queries. The two values that this test adds as accepted are a number for anlageNummer and an amount for gaap:einlage, and neither needs a tax office. In the other test, the parameter matters only through its type. So no case varies the content of the tax-office data and looks at the effect.

That is a real gap, because the parameter exists for its content. A query could check that the pointer has the right type and then judge the tax number without asking about the office. To rule this out, a case has to keep the data set fixed and change only the tax-office data, so that a different answer can come from nowhere else.

TestDefdaten is made for this. Its members are read when a getter is called, so a test may change them between queries, and it documents 9181081508155 as valid until a test changes them. Its finanzaemter set starts with 9181, the first four digits of that number. I empty this set instead of supplying a number with a wrong check digit, because a wrong digit would make the number itself bad and would say little about the office. I also prefer it to negativmuster, where I would have to settle which written form of the number the expression is matched against.

The data set for the new case holds gcd:steuernummer[1,1]=9181081508155 and gaap:einlage[1,2]=1.00. With 9181 in the set, I expect both assignments, each with its source field as its target, and an empty abgelehnt. After finanzaemter.finanzaemter.clear(), I expect just the assignment for gaap:einlage[1,2], while abgelehnt holds gcd:steuernummer[1,1]=9181081508155. The amount serves as a control: it shows that the missing office costs the tax number alone and does not make the whole query come back empty.

The case has to run for both queries, and their parameter lists differ, since the previous-year query has a second map in second place. Today the table of keys and parameters is local to the first test. Copying it would leave two places to keep in step, so I move it into the fixture as abfragen(), which takes the data set, and ungelesen becomes a member next to abgelehnt. The first test then loops over the same two keys with the same parameters as now, and its expectations stay untouched. Since the entries hold pointers into the fixture, they remain usable for the whole test.

State carried from one step to the next needs care. The second pass of the loop would start without an office if the first pass left the set empty, so each pass sets it to 9181 again. Likewise, abgelehnt is cleared at the start of each pass, because otherwise the number rejected by the first query would still be there when the second query is expected to reject nothing. Between the two halves of one pass no clearing is needed, as the map has just been checked to be empty. A SCOPED_TRACE with the key tells which query a failure belongs to.

The second gap concerns the type. The fixture comment says that defdaten is typed as the interface so that the lists do not carry TestDefdaten*, but no case shows what happens otherwise. The existing case passes the integer 1 and expects a text ending in "IDefdatenSteuernummer sein.". A parameter built from &finanzaemter is more telling: the class does implement the interface, yet boost::any stores the exact static type, so a cast to the interface pointer fails just as it does for 1.

For DatenuebernahmeInnerhalbVonVZ I can therefore expect the same ending as for the integer. For EinfuelldatenAusVorjahr, the tax-office data is the third parameter, and no present case pins the wording for that position. The documented contract says that types have to match exactly and that other parameters throw std::runtime_error, which errorOf turns into text. I only require that the message contains IDefdatenSteuernummer, which is what a caller needs in order to find the mistake. Both earlier parameters are correct in that call, so the complaint has to be about the third one.

One assumption remains: that the check of a Steuernummer field consults existsBundesfinanzamtsnummer. The description of the interface and the remark in TestDefdaten both point that way, so it probably does, and the new case turns that expectation into a check. The opening comment also has to change, because it describes two tests and there will be three.

@@ -2,7 +2,8 @@
  * Checks the two queries that carry data over, "DatenuebernahmeInnerhalbVonVZ" and
  * "EinfuelldatenAusVorjahr". Both read a data set, answer with lists of assignments from source to
  * target fields and put the values they do not take into abgelehnt. One test compares accepted and
- * rejected fields, the other the error texts for wrong parameters.
+ * rejected fields, one shows that the tax-office data decide on a tax number, and one checks the
+ * error texts for wrong parameters.
  */
 #include "tests/rules/runtime/support/TestDefdaten.h"
 #include "tests/rules/runtime/transfer/Notation.h"
@@ -18,7 +19,17 @@
     TestDefdaten finanzaemter;
     // Typed as the interface, so that the parameter lists carry that type and not TestDefdaten*.
     IDefdatenSteuernummer* const defdaten = &finanzaemter;
+    IdentifierWerte ungelesen;
     IdentifierWerte abgelehnt;
+
+    /// Both queries, each by its key and with the parameters it needs to read `daten`.
+    std::vector<std::pair<const char*, MetaParameter>> abfragen(IDaten* daten) {
+        // The previous-year query takes one parameter more, a second map in second place.
+        return {
+            {"DatenuebernahmeInnerhalbVonVZ", {daten, defdaten, &abgelehnt}},
+            {"EinfuelldatenAusVorjahr", {daten, &ungelesen, defdaten, &abgelehnt}},
+        };
+    }
 };
 
 TEST_F(Uebernahme, KeepsBackWhatTheDataKindDoesNotAccept) {
@@ -33,13 +44,7 @@
     daten->addWert(instanz("/Anlage/anlageNummer[5,1]@3"), "7");
     daten->addWert(instanz("gaap:einlage[1,2]"), "1.00");
 
-    IdentifierWerte ungelesen;
-    // The previous-year query takes one parameter more, a second map in second place.
-    const std::pair<const char*, MetaParameter> abfragen[] = {
-        {"DatenuebernahmeInnerhalbVonVZ", {daten.get(), defdaten, &abgelehnt}},
-        {"EinfuelldatenAusVorjahr", {daten.get(), &ungelesen, defdaten, &abgelehnt}},
-    };
-    for (const auto& [key, parameter] : abfragen) {
+    for (const auto& [key, parameter] : abfragen(daten.get())) {
         // Both queries fill the same map; without clearing, entries of the first could hide a gap
         // in the second.
         abgelehnt.clear();
@@ -50,6 +55,26 @@
                     UnorderedElementsAre("1: /Anlage/anlageNummer[5,1]@3 -> /Anlage/anlageNummer[5,1]@3=7",
                                          "1: gaap:einlage[1,2] -> gaap:einlage[1,2]=1.00"));
         EXPECT_THAT(alsTexte(abgelehnt), UnorderedElementsAreArray(unpassend));
+    }
+}
+
+TEST_F(Uebernahme, LetsTheTaxOfficeDataDecideOnATaxNumber) {
+    // The amount needs no tax office and has to be carried over either way.
+    const auto daten = datenAus({"gcd:steuernummer[1,1]=9181081508155", "gaap:einlage[1,2]=1.00"});
+    for (const auto& [key, parameter] : abfragen(daten.get())) {
+        SCOPED_TRACE(key);
+        // The pass before has removed the office and left its rejected number behind.
+        finanzaemter.finanzaemter = {9181};
+        abgelehnt.clear();
+        EXPECT_THAT(alsTexte(ask<std::vector<Zuordnungen>>(*meta, key, parameter)),
+                    UnorderedElementsAre("1: gcd:steuernummer[1,1] -> gcd:steuernummer[1,1]=9181081508155",
+                                         "1: gaap:einlage[1,2] -> gaap:einlage[1,2]=1.00"));
+        EXPECT_THAT(alsTexte(abgelehnt), IsEmpty());
+
+        finanzaemter.finanzaemter.clear();
+        EXPECT_THAT(alsTexte(ask<std::vector<Zuordnungen>>(*meta, key, parameter)),
+                    ElementsAre("1: gaap:einlage[1,2] -> gaap:einlage[1,2]=1.00"));
+        EXPECT_THAT(alsTexte(abgelehnt), ElementsAre("gcd:steuernummer[1,1]=9181081508155"));
     }
 }
 
@@ -69,6 +94,12 @@
                 StartsWith("Der erste"));
     EXPECT_THAT(errorOf(*meta, "DatenuebernahmeInnerhalbVonVZ", {daten.get(), 1, &abgelehnt}),
                 EndsWith("IDefdatenSteuernummer sein."));
+    // A pointer to the implementing class is a wrong type too, because the types have to match
+    // exactly.
+    EXPECT_THAT(errorOf(*meta, "DatenuebernahmeInnerhalbVonVZ", {daten.get(), &finanzaemter, &abgelehnt}),
+                EndsWith("IDefdatenSteuernummer sein."));
+    EXPECT_THAT(errorOf(*meta, "EinfuelldatenAusVorjahr", {daten.get(), &ungelesen, &finanzaemter, &abgelehnt}),
+                HasSubstr("IDefdatenSteuernummer"));
 }
 
 } // namespace
